The network tests say little about NaN and infinity. One capture with an infinite output scale is refused, and a rate of 0 falls back to 48000 Hz, but a NaN weight, a bad weight in another position, a rate that is NaN or infinite, and a non-finite input sample go unchecked. A single NaN that gets through can silence an amp or stay in its state. Please cover these cases in the tests: the refusal of such weights, the fallback rate, finite output after a bad sample, and full recovery after a reset.

The overflow test builds a one-channel WaveNet whose weights are finite except for the eighth, the output scale, which is infinity. It expects the sentence about values that are not finite numbers. The LSTM test passes a rate of 0.0 and expects 48000 Hz. Those two inputs are the only bad numbers these places use, and neither of them is NaN.

NaN deserves its own cases because it behaves differently from infinity in comparisons. A range check written as "below the minimum or above the maximum" catches 0.0 and both infinities, but it lets NaN through, since both comparisons are false. A test that uses only 0.0 or only infinity would stay green if someone rewrote a check that way. I therefore want one small set of values, NaN and the two infinities, that every new case loops over, so that no case forgets one of them.

For the weights, the position matters as much as the value. The present case has its infinity in the scale, which multiplies the whole output. A bad value in the 1x1 matrix of the last layer would probably not affect the output at all, because that matrix only feeds a following layer. Such a weight can be caught only by looking at the weights themselves, not by listening to the network. So I replace each of the eight weights in turn with each of the three values, which gives 24 captures, and I compare each message with the one the existing case has just pinned.

That loop needs a control. If the base network were refused for some other reason, the loop would say little about the weight it replaces. I take the same weights with a scale of 1, where the rechannel, the convolution weight and the head are also 1 and the remaining terms are 0. The output is then the activation of the input, which stays within -1 to 1. The test first asserts that this network is built. After that, the replaced weight is the only difference between a capture that plays and one that is refused.

For the rate, Capture::play_rate promises 48000 Hz for anything outside 8000 to 384000 Hz or not a number, and the LSTM test is the natural place to hold the build to it. There the rate also decides how long the network settles, 24000 samples of silence at 48000 Hz. For each bad rate I check the reported sample_rate, and I also compare the first cell's xh with that of the net built at 0.0. If a bad rate were corrected in the reported field but still used for the settling length, the first comparison alone would miss it. The price is three more settlings of a small network, which is acceptable in a unit test.

For samples, Net::tick promises that a result that is not finite comes out as 0, while the state keeps the bad value. A Linear network shows this exactly, because its state is a short history. With taps 0.5, -2 and 3, oldest first, and a bias of 0.25, the input 1, NaN, 0, 0, 0, 1 should give 3.25, then 0 three times while one of the three taps reads the NaN, then 0.25 from the bias alone, and finally 3.25 again. An infinity in the same place gives the same six outputs, since each tap is nonzero and the product stays infinite.

I check the same sequence through run as well as tick. Net::run is documented to give what ticking gives, and a block path is exactly where a check for finite results could be left out or applied only to part of the block. These values are exact in float, so I compare with equality and need no tolerance.

I do not expect zeros from the WaveNet and the LSTM. An activation may turn a NaN into an ordinary number, as ReLU is documented to do, and the remaining terms of the sums may then still give a sound. What follows for each kind is weaker but sufficient: every output is finite, and a reset leads back to the settled state. The second test runs a block of 100 samples with the bad one at index 10, checks all outputs, resets the net, and then compares 100 samples with a net that never received a bad value.

Comparing against that second net is better than only checking that the output is finite after the reset. A reset that missed one buffer could leave a NaN in it, the guard would turn the results into 0, and a finiteness check would accept that silence. Equality with the clean net would not. I reset the clean net before each comparison too, so that both start from the same state for all three values. The block also runs under EXPECT_NO_ALLOC, because a bad sample arrives on the audio thread like any other.

I considered adding the infinities to a table of activation inputs, but that would test the functions and not what a player hears, so I leave it out. The new cases change no expectation that already stands, and they need only the limits header. I have not confirmed in the builder itself that the weight check covers every position, but its sentence speaks of the weights as a whole, so it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <span>
@@ -24,6 +25,10 @@
 
 using namespace plenvor::tovrin::nam;
 using plenvor::json::Value;
+
+// NaN comes first, as it passes any check written as "below the least or above the most".
+constexpr float NOT_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 Value json_of(const std::string& text) { return *plenvor::json::parse(text); }
@@ -729,6 +734,42 @@
   for (const float v : noise) ASSERT_EQ(nets[0].tick(v), reference.tick(v));
 }
 
+TEST(NamTick, LinearGivesZeroWhileATapReadsASampleThatIsNotFinite) {
+  Net net = built("Linear", json_of(R"({"receptive_field": 3, "bias": true})"), {0.5f, -2.0f, 3.0f, 0.25f});
+  // The bad sample is read by each of the three taps in turn. Once it has left the history the
+  // bias is heard alone, and then the newest tap with it.
+  const std::vector<float> want = {3.25f, 0.0f, 0.0f, 0.0f, 0.25f, 3.25f};
+  for (const float bad : NOT_FINITE) {
+    const std::vector<float> x = {1.0f, bad, 0.0f, 0.0f, 0.0f, 1.0f};
+    net.reset();
+    for (size_t t = 0; t < x.size(); ++t) EXPECT_EQ(net.tick(x[t]), want[t]) << bad << " at " << t;
+    net.reset();
+    std::vector<float> io = x;
+    EXPECT_NO_ALLOC(net.run(io));
+    EXPECT_EQ(io, want) << bad;
+  }
+}
+
+TEST(NamTick, AResetClearsASampleThatIsNotFinite) {
+  std::vector<Net> nets = one_of_each(), clean = one_of_each();
+  for (size_t k = 0; k < nets.size(); ++k)
+    for (const float bad : NOT_FINITE) {
+      std::vector<float> io(100, 0.3f);
+      io[10] = bad;
+      EXPECT_NO_ALLOC(nets[k].run(io));
+      // An activation may turn a NaN into a number, so the outputs need not be 0, only finite.
+      for (const float y : io) ASSERT_TRUE(std::isfinite(y)) << k << " after " << bad;
+      // A NaN left in any buffer would come out as 0, so the net is compared with one that never
+      // had a bad sample.
+      nets[k].reset();
+      clean[k].reset();
+      for (int t = 0; t < 100; ++t) {
+        const float x = 0.4f * std::sin(0.2f * static_cast<float>(t));
+        ASSERT_EQ(nets[k].tick(x), clean[k].tick(x)) << k << " after " << bad << " at " << t;
+      }
+    }
+}
+
 TEST(NamTick, CopyIntoAWaveNetWithFewerArraysTakesTheSharedOnes) {
   Value two = json_of(plenvor::test::read_bytes(std::string(PLENVOR_TEST_DATA) + "/nam/nano.nam"));
   Net big = built("WaveNet", two["config"], two["weights"].get<std::vector<float>>());
@@ -759,6 +800,13 @@
   // No usable rate: 48000 Hz, 24000 samples of silence from h0 and c0.
   Net net = built("LSTM", doc["config"], weights, 0.0);
   EXPECT_EQ(net.sample_rate, 48000.0f);
+  // A rate that is not finite is just as unusable. The equal state shows that the settling, too,
+  // goes by 48000 Hz.
+  for (const float bad : NOT_FINITE) {
+    const Net other = built("LSTM", doc["config"], weights, bad);
+    EXPECT_EQ(other.sample_rate, 48000.0f) << bad;
+    EXPECT_EQ(std::get<Lstm>(other.kind).cells[0].xh, std::get<Lstm>(net.kind).cells[0].xh) << bad;
+  }
   // build_lstm leaves the cells in the starting state from the file. The settling is left to
   // Net::build, so the loop below can repeat it by hand.
   auto raw = build_lstm(doc["config"], weights);
@@ -786,6 +834,16 @@
   auto net = Net::build(capture_of("WaveNet", config, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, inf}));
   ASSERT_FALSE(net);
   EXPECT_EQ(net.error().message, "the capture's weights hold values that are not finite numbers (a damaged file)");
+  // With a scale of 1 the same network is built, so below it is the one replaced weight that is
+  // refused, wherever it stands and whether or not the output depends on it.
+  const std::vector<float> sound = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  ASSERT_EQ(message_of(capture_of("WaveNet", config, sound)), "built");
+  for (size_t i = 0; i < sound.size(); ++i)
+    for (const float bad : NOT_FINITE) {
+      std::vector<float> w = sound;
+      w[i] = bad;
+      EXPECT_EQ(message_of(capture_of("WaveNet", config, w)), net.error().message) << bad << " at " << i;
+    }
   // 3e38 is a finite float, so it passes the check on the weights and is caught only by playing
   // the test signal.
   auto huge = Net::build(capture_of("Linear", json_of(R"({"receptive_field": 1})"), {3e38f}));
